The flags records carry change counters that other processes watch, and the module also offers a rule that moves those counters on as a record write does. The tests here pin counter bytes after writes, but nothing ties those bytes to that rule, so the two could drift apart unnoticed. The token-information counter is tested on a plain step but not at its wrap, and taking a pair of records out together is not tested. Please extend the counter coverage to these cases and to the steps around each wrap. Existing checks stay, and module behaviour does not change.

The flags file keeps three change counters that other processes compare to notice a change: token information and PIN change in record 1, objects in record 2. The module states their stepping rule in two forms. One is the record writes of UpdateTokenInfoFlags and UpdateObjectRecordFlags. The other is FlagsCounters::MovedOn, documented as moving each counter on once, as a write of its record moves it.

The second form matters because an initialisation starts a new token's counters from those of the token it replaces, moved on in the same way. If MovedOn and the card writes disagreed at a wrap, a process watching the old token could find a value it has already seen. That is a quiet failure, so I want the tests to hold the two forms together.

At present the bitmap test compares the cache with Join(kRecord1, c.after), where c.after is a literal record. That is a good check of the write, but it says nothing about MovedOn. Somebody could change MovedOn's handling of 254 and every row of this table would still pass, because the literals never meet that function.

The fix is to read the counters out of the same bytes and compare them with the rule. CountersOf joins two record strings and gives them to FlagsCounters::Of, and ExpectCounters compares the three fields one by one. ChangeCounters already has an operator==, but a failed comparison through it would not say which counter differs. Widening each field to unsigned also makes gtest print a number instead of a character.

ExpectCachedCounters does the same for the cache file. It asserts that 40 bytes are there before calling Of, because Of takes a bare pointer and a missing file gives an empty string from CacheBytes. Without that assertion, a failed cache write would turn into a read past an empty buffer instead of a clear test failure.

In the bitmap test the expected counters are built from c.before, not from the cache's starting contents. The card answers with c.before, and the write has to step from that value. The token-information and PIN counters are expected as they stand in kRecord1, and only Objects takes the value MovedOn gives. This pins both halves: the right counter moves, and the other two stay.

The existing rows start the record 2 counter at FE, 05, FF and 10. The values next to the special ones are missing, and that is where an off-by-one would sit. A row from FD must give FE: today nothing here would notice a wrap that came one step early, while the new row expects byte 11 to be FE, with byte 4 becoming 05 for record 2. A row from 00 must give 01, which is the step after the FF to 00 case.

I also want a row that clears record 17, since the present table only sets it. The bitmap at offset 8 starts as 01 00 02: bit 0 of byte 8, plus record 17 in byte 10. Clearing the record leaves no record bit, so byte 8 has to go to 00 as well, and the counter goes from 7F to 80. This shows that dropping bit 0 also works when the cleared record lies in a different byte.

Two records that belong together are marked with one write, and they should also go with one write. The new test starts from 0B at offset 2 and 05 at offset 4, and clears record 3 of the first bitmap and record 2 of the second. Byte 2 becomes 03, because record 1 is still there, and byte 4 becomes 00. I start the counter at FE on purpose: one step gives 01, while one step per record would give 02.

For record 1, the comment on the mode 3 write says that byte 18 goes from 07 to 08. That is an ordinary step, so it cannot show whether 255 goes to 1 or to 0. I leave that sequence alone, since it checks more than the counter, and give the counter its own table. The comment then says where the wrap is covered, so that nobody takes the plain step for the boundary check.

The new table has four rows. With mode 3 and a record ending in FF 05, the write must end in 01 05 and carry the new memory figures; with FE 05 it must end in FF 05. That second row separates the record 1 counters from the record 2 counter, which wraps already at 254. With mode 2 the PIN counter goes from 00 to 01 and from FE to FF, while the token-information byte stays 07.

Each of these tests builds its cache from the row's own starting record, so the card and the cache agree before the update. I check the record 1 writes through the exact UPDATE RECORD command in the script. I do not add a claim about the cache after mode 3 here: it probably follows the write, but these tests are about the counter byte, and the scripted command already settles that.

FlagsCounters deserves direct tests too. Of gets 40 bytes counting up from 0, so the expected values are simply the positions 18, 19 and 31; a wrong offset would show up as a neighbouring number. MovedOn is checked at the wraps, one step before them, at FF for the object counter, and from kFirst, whose 1, 0, 1 must become 2, 1, 2.

Last, I run all 256 values through MovedOn and check what watchers depend on: no counter stays where it was, the record 1 counters never become 0, and the object counter becomes 0 only from FF. I prefer these properties to writing the stepping formula a second time in the test, which would only repeat the implementation. Nothing in the module has to change for any of this, because the expectations follow the documented rule and the steps the present rows already pin.

@@ -18,6 +18,18 @@
 const std::string kRecord1 = "00 00 00 00 00 80 00 40 00 20 00 10 01 02 0A 0B C0 FF 07 FF";
 // Record 2: CDF bitmap empty, counter FE.
 const std::string kRecord2 = "00 00 03 00 00 00 00 00 00 00 00 FE 00 00 00 00 00 00 00 00";
+
+// The change counters of two records given as spaced hex, read the way the module reads them.
+ChangeCounters CountersOf(const std::string& r1, const std::string& r2) {
+  return FlagsCounters::Of(Bytes(Join(r1, r2)).data());
+}
+
+// Field by field, so that a failure names the counter; widened so that it prints as a number.
+void ExpectCounters(const ChangeCounters& got, const ChangeCounters& want) {
+  EXPECT_EQ(unsigned{got.TokenInfo}, unsigned{want.TokenInfo});
+  EXPECT_EQ(unsigned{got.Pin}, unsigned{want.Pin});
+  EXPECT_EQ(unsigned{got.Objects}, unsigned{want.Objects});
+}
 
 // Each test gets its own temporary cache home and starts with the 32 KB card bound to the fixture,
 // so slot cache files never carry over from one test to the next.
@@ -65,6 +77,12 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return Hex(bytes.data(), bytes.size());
   }
+  // Compares the change counters in the cache file; Of needs all 40 bytes, so the size comes first.
+  void ExpectCachedCounters(const ChangeCounters& want) const {
+    const std::vector<unsigned char> records = Bytes(CacheBytes());
+    ASSERT_EQ(records.size(), 40u);
+    ExpectCounters(FlagsCounters::Of(records.data()), want);
+  }
   // Leaves a cache built from kRecord1 and kRecord2, the starting state for the update tests.
   void CreateCache() {
     ExpectFlagsRead(kRecord1, kRecord2);
@@ -195,14 +213,18 @@
   Expect(Join("00 DC 02 04 14", c.after), "90 00");
   EXPECT_EQ(card.UpdateObjectRecordFlags(c.offset, c.record, c.set), 1);
   EXPECT_EQ(CacheBytes(), Join(kRecord1, c.after));
+  // The object counter takes the step FlagsCounters::MovedOn gives; the record 1 counters stay.
+  const ChangeCounters before = CountersOf(kRecord1, c.before);
+  ExpectCachedCounters({before.TokenInfo, before.Pin, FlagsCounters::MovedOn(before).Objects});
   ExpectScriptDone();
 }
 
 // In these cases bit n counts from the offset byte and that byte's bit 0 is kept while a record
 // bit is set. Setting record 3 at offset 0 turns 00 into 08 | 01 = 09; clearing it from 09 leaves
 // 00; clearing record 2 at offset 4 turns 07 into 03, bit 0 staying for record 1; record 17 at
-// offset 8 puts 02 in byte 10 and 01 in byte 8. Counter byte 11: FE becomes 01, 05 becomes 06, FF
-// becomes 00.
+// offset 8 puts 02 in byte 10 and 01 in byte 8, and clearing it empties both bytes. Counter byte
+// 11: FE becomes 01, 05 becomes 06, FF becomes 00; on either side of these, FD still becomes FE
+// and 00 becomes 01.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectRecordBitmap,
     ::testing::Values(
@@ -217,7 +239,16 @@
                    "00 00 00 00 00 00 00 00 01 00 02 00 00 00 00 00 00 00 00 00"},
         BitmapCase{"ClearOneOfTwoPrkdfRecords", 4, 2, false,
                    "00 00 00 00 07 00 00 00 00 00 00 10 00 00 00 00 00 00 00 00",
-                   "00 00 00 00 03 00 00 00 00 00 00 11 00 00 00 00 00 00 00 00"}),
+                   "00 00 00 00 03 00 00 00 00 00 00 11 00 00 00 00 00 00 00 00"},
+        BitmapCase{"ClearDodfRecord17ClearsBit0OfByte8", 8, 17, false,
+                   "00 00 00 00 00 00 00 00 01 00 02 7F 00 00 00 00 00 00 00 00",
+                   "00 00 00 00 00 00 00 00 00 00 00 80 00 00 00 00 00 00 00 00"},
+        BitmapCase{"SetPrkdfRecord2CounterFDToFE", 4, 2, true,
+                   "00 00 00 00 00 00 00 00 00 00 00 FD 00 00 00 00 00 00 00 00",
+                   "00 00 00 00 05 00 00 00 00 00 00 FE 00 00 00 00 00 00 00 00"},
+        BitmapCase{"SetSecondCdfRecordCounter00To01", 0, 3, true,
+                   "03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                   "0B 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two records of a key pair are marked together: one read, one write,
@@ -235,6 +266,21 @@
   // A position outside the record refuses the whole write.
   EXPECT_EQ(card.UpdateObjectRecordFlags({{2, 3}, {4, 16}}, true), 0);
   // Nothing was scripted for the refused call, so no select or read was sent before the refusal.
+  ExpectScriptDone();
+}
+
+// The records of a pair also go together: one read, one write, one counter step.
+TEST_F(FlagsTest, SeveralRecordsAreClearedWithOneWrite) {
+  CreateCache();
+  Expect("00 A4 00 00 02 41 29", "61 0B");
+  // Offset 2 record 3 turns byte 2 from 0B into 03, record 1 staying; offset 4 record 2 turns byte
+  // 4 from 05 into 00. The counter goes from FE to 01, where two steps would give 02.
+  const std::string cleared = "09 00 03 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00";
+  Expect("00 B2 02 04 14", "09 00 0B 00 05 00 00 00 00 00 00 FE 00 00 00 00 00 00 00 00 90 00");
+  Expect(Join("00 DC 02 04 14", cleared), "90 00");
+  EXPECT_EQ(card.UpdateObjectRecordFlags({{2, 3}, {4, 2}}, false), 1);
+  EXPECT_EQ(CacheBytes(), Join(kRecord1, cleared));
+  ExpectCachedCounters({0x07, 0xFF, 0x01});
   ExpectScriptDone();
 }
 
@@ -262,7 +308,8 @@
   Expect("00 A4 00 00 02 41 29", "61 0B");
   Expect("00 B2 01 04 14", Join(pinChanged, "90 00"));
   // Mode 3 puts the eight memory bytes over bytes 4 to 11 (00 80 00 40 00 20 00 10 becomes 00 90
-  // 00 50 00 30 00 08), steps byte 18 from 07 to 08 and keeps the 01 from mode 2.
+  // 00 50 00 30 00 08), steps byte 18 from 07 to 08 and keeps the 01 from mode 2. The wrap of byte
+  // 18 is a case of TokenInfoCounter below.
   Expect("00 DC 01 04 14 00 00 00 00 00 90 00 50 00 30 00 08 01 02 0A 0B C0 FF 08 01", "90 00");
   EXPECT_TRUE(card.UpdateTokenInfoFlags(3, memory));
   // Any other mode writes nothing to the card.
@@ -270,6 +317,81 @@
   Expect("00 B2 01 04 14", Join(pinChanged, "90 00"));
   EXPECT_TRUE(card.UpdateTokenInfoFlags(4, nullptr));
   ExpectScriptDone();
+}
+
+// One record 1 update: mode 2 steps the PIN-change counter (byte 19), mode 3 writes the memory
+// figures and steps the token-information counter (byte 18).
+struct TokenInfoCase {
+  const char* name;
+  int mode;
+  std::string before;
+  std::string after;
+};
+
+class TokenInfoCounter : public FlagsTest, public ::testing::WithParamInterface<TokenInfoCase> {};
+
+TEST_P(TokenInfoCounter, StepsOnceAndLeavesTheOtherAlone) {
+  const TokenInfoCase& c = GetParam();
+  const unsigned char memory[8] = {0x00, 0x90, 0x00, 0x50, 0x00, 0x30, 0x00, 0x08};
+  ExpectFlagsRead(c.before, kRecord2);
+  ASSERT_TRUE(card.CreateSlotCacheRecords());
+  Expect("00 A4 00 00 02 41 29", "61 0B");
+  Expect("00 B2 01 04 14", Join(c.before, "90 00"));
+  Expect(Join("00 DC 01 04 14", c.after), "90 00");
+  EXPECT_TRUE(card.UpdateTokenInfoFlags(c.mode, c.mode == 3 ? memory : nullptr));
+  ExpectScriptDone();
+  // The record just written holds the step FlagsCounters::MovedOn gives for the mode's counter.
+  const ChangeCounters before = CountersOf(c.before, kRecord2);
+  const ChangeCounters moved = FlagsCounters::MovedOn(before);
+  ExpectCounters(CountersOf(c.after, kRecord2),
+                 {c.mode == 3 ? moved.TokenInfo : before.TokenInfo, c.mode == 2 ? moved.Pin : before.Pin,
+                  before.Objects});
+}
+
+// Unlike the object counter, the record 1 counters do reach FF before they wrap to 01.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenInfoCounter,
+    ::testing::Values(
+        TokenInfoCase{"PinChange00To01", 2,
+                      "00 00 00 00 00 80 00 40 00 20 00 10 01 02 0A 0B C0 FF 07 00",
+                      "00 00 00 00 00 80 00 40 00 20 00 10 01 02 0A 0B C0 FF 07 01"},
+        TokenInfoCase{"PinChangeFEToFF", 2,
+                      "00 00 00 00 00 80 00 40 00 20 00 10 01 02 0A 0B C0 FF 07 FE",
+                      "00 00 00 00 00 80 00 40 00 20 00 10 01 02 0A 0B C0 FF 07 FF"},
+        TokenInfoCase{"TokenInformationFEToFF", 3,
+                      "00 00 00 00 00 80 00 40 00 20 00 10 01 02 0A 0B C0 FF FE 05",
+                      "00 00 00 00 00 90 00 50 00 30 00 08 01 02 0A 0B C0 FF FF 05"},
+        TokenInfoCase{"TokenInformationWrapsFFTo01", 3,
+                      "00 00 00 00 00 80 00 40 00 20 00 10 01 02 0A 0B C0 FF FF 05",
+                      "00 00 00 00 00 90 00 50 00 30 00 08 01 02 0A 0B C0 FF 01 05"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every byte holds its own position, so the counters show where they were read: bytes 18 and 19 of
+// record 1 and byte 11 of record 2.
+TEST(FlagsCountersTest, OfReadsTheCountersOfBothRecords) {
+  ExpectCounters(FlagsCounters::Of(Bytes(HexSeq(40)).data()), {18, 19, 31});
+}
+
+TEST(FlagsCountersTest, MovedOnWrapsEachRecordsCountersAtTheirOwnEnd) {
+  ExpectCounters(FlagsCounters::MovedOn({0xFE, 0xFE, 0xFD}), {0xFF, 0xFF, 0xFE});
+  ExpectCounters(FlagsCounters::MovedOn({0xFF, 0xFF, 0xFE}), {0x01, 0x01, 0x01});
+  ExpectCounters(FlagsCounters::MovedOn({0x07, 0x07, 0xFF}), {0x08, 0x08, 0x00});
+  ExpectCounters(FlagsCounters::MovedOn(FlagsCounters::kFirst), {2, 1, 2});
+}
+
+// What a watching process relies on: a step always shows, and 00 comes only from an object counter
+// of FF.
+TEST(FlagsCountersTest, MovedOnAlwaysShowsAChange) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const uint8_t v = static_cast<uint8_t>(value);
+    const ChangeCounters moved = FlagsCounters::MovedOn({v, v, v});
+    EXPECT_NE(moved.TokenInfo, v) << value;
+    EXPECT_NE(moved.Pin, v) << value;
+    EXPECT_NE(moved.Objects, v) << value;
+    EXPECT_NE(moved.TokenInfo, 0) << value;
+    EXPECT_NE(moved.Pin, 0) << value;
+    EXPECT_EQ(moved.Objects == 0, value == 0xFF) << value;
+  }
 }
 
 TEST_F(FlagsTest, ACacheFileIsTrustedOnlyAfterThisProcessWroteItAndOnlyWith40Bytes) {
